With ENGINE_TEST_TRACE set, the engine test harness prints each event it receives, but much of that output does not say what happened. Recording events, the end of a play and in-stream titles come out as a bare number, so a failed recording loses its message. A station name, a format and a title look alike, a reconnect attempt leaves out the limit, and most state lines end in a stray blank. Each traced event should say in words what it is and show the text, file or numbers it carries, so a hanging test can be followed from its trace.

The trace exists for one situation: a playback test fails or hangs, and someone sets ENGINE_TEST_TRACE to see what the engine reported and when. In that situation the printed line is all the reader has, so a line that hides the event's content defeats its purpose. That is the standard I hold the present code to.

Today trace builds its text with a chain of std::get_if calls for State, Metadata and Reconnecting. Whatever matches none of them falls into the last else, which prints "event " followed by event.index(). EngineEvent has nine alternatives, so six of them end up there: the four recording events, Ended and TitleInStream.

The index is simply the position of the type in the variant. RecordingFailed is the seventh alternative, so a RecordingFailed event whose message is "No space left on device" prints as "event 6". The message is in the event and is dropped, and the reader has to count through the variant's declaration to learn even that a recording failed. If someone later inserts an alternative ahead of it, the same event prints a different number.

The three handled types lose information too. The Metadata branch prints "metadata " and the text, but StreamMetadataEvent also has a kind: title, stationName or format. A station name of "Test Radio" and a song title of "Test Radio" both print as "metadata Test Radio". Tests that wait for titles filter on exactly that kind, so a trace that omits it can suggest a title has arrived when only the station name has.

The Reconnecting branch prints the attempt and ignores the field named of, so attempt 2 of 6 prints as "reconnecting 2". When a test waits for the failed state, how many attempts are still to come is the useful part. The State branch always appends a blank and the message, and the message is empty for every kind except failed, so a playing state prints as "state playing " with a trailing blank. That one is small, but it gets in the way when two saved traces are compared or searched.

The common cause is that the chain has a catch-all. Nothing makes the author of a new event type look at trace, because the else branch accepts anything and still compiles. I could add six more else-if branches and keep the chain, and the output would be right today. The seventh forgotten type would then fall through just as silently as these six did, so I prefer a form without a catch-all.

I therefore use std::visit with a small function object, EventText, which has one call operator for each event type. If EngineEvent gains an alternative and EventText has no operator for it, the std::visit call does not compile. The event types are plain aggregates that do not convert into one another, so no existing operator can pick up a new type by accident. I write it as an ordinary struct rather than a set of lambdas joined by a template helper, because there is only one use and the struct reads more simply.

Two small helpers support it. metadataKindName turns a StreamMetadataEvent::Kind into a word, with a "?" for a value outside the listed kinds, so that the function returns something on every path. withDetail appends a blank and a detail only when the detail is not empty, which removes the trailing blank from state lines and serves any other event whose text may be empty. I do not name the first helper describe: inside an unnamed namespace that name would hide the describe for PlaybackState::Kind that EventText itself calls, and the State case would stop compiling.

With these in place, the recording failure above prints as "recording failed No space left on device". The station name prints as "metadata station name Test Radio", while a song title with the same text prints as "metadata title Test Radio". Attempt 2 of 6 prints as "reconnecting 2 of 6", and a playing state prints as "state playing" with nothing after it. A failed state still prints "state failed " and its message, exactly as it does now.

The remaining events follow the same pattern. The started, has-audio and saved recording events print those words and the file's path, so a recording that was given another name because its file already existed can be recognised. Ended carries no data and prints as "ended". TitleInStream prints as "title in stream" and the title, which keeps it apart from the Metadata title that follows once the audio is heard. The gap between those two lines is often what one wants to see in a title test.

The timing part of trace stays as it is. The static start time and the computation of t are untouched, and the std::fprintf call still writes the same format to stderr with the text as its last argument. I keep the local variable named text so that this call needs no change. The signature of trace also stays, since the header declares it as a private static member taking a const EngineEvent&.

No query on the harness is involved. Tests read states(), metadata(), reconnects() and the other accessors, and those work on the stored events, not on printed text. The wording of the trace does change for metadata and reconnect lines, so a private script that searches for "metadata " directly followed by a title would need adjusting. I think that is acceptable for debugging output that appears only when the variable is set.

For includes, std::visit comes from <variant> and the helpers build std::string values, so I include <variant> and <string> directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also mention the trace, because it outlines what the harness does with each event and the trace is now meant to be readable without the source beside it.

A test could set ENGINE_TEST_TRACE, capture stderr with GoogleTest, run a short play and then unset the variable. It should pin down that a playing line ends right after "playing", that a station name line and a title line differ by their kind, and that a play running to its end prints "ended" and no line beginning with "event ". The elapsed time at the start of each line varies, so it should compare only what follows it. A recording event is worth including as well, since those lose the most today, and a started recording is easier to stage than a failing one.

@@ -4,7 +4,8 @@
  * to one list, while waitFor or drain runs queued work on the test thread. The query methods each
  * filter that list afresh on every call. The free helpers name states, pick a frame's loudest
  * band, gather titles and cache the tone file's bytes; eventually polls without running queued
- * work.
+ * work. With ENGINE_TEST_TRACE set, each event is also printed to stderr in words: what it is, then
+ * the text, file or numbers it carries.
  */
 #include "EngineTestKit.hpp"
 
@@ -13,10 +14,76 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace ZazidEvoz::testkit {
+
+namespace {
+
+// Tells a title, a station name and a format apart in the trace, where their texts may be alike.
+std::string metadataKindName(StreamMetadataEvent::Kind kind) {
+    switch (kind) {
+    case StreamMetadataEvent::Kind::title:
+        return "title";
+    case StreamMetadataEvent::Kind::stationName:
+        return "station name";
+    case StreamMetadataEvent::Kind::format:
+        return "format";
+    }
+    // This is reached only for a value outside the listed kinds.
+    return "?";
+}
+
+// `what` and, after a blank, `detail`; `what` alone when the detail is empty.
+std::string withDetail(std::string what, const std::string& detail) {
+    if (!detail.empty())
+        what += " " + detail;
+    return what;
+}
+
+// An event in words, for the trace. There is one operator per event type and no catch-all, so an
+// event type added to EngineEvent does not compile until it has its words here.
+struct EventText {
+    std::string operator()(const EngineEvents::State& event) const {
+        return withDetail("state " + describe(event.state.kind), event.state.message);
+    }
+
+    std::string operator()(const EngineEvents::Metadata& event) const {
+        return withDetail("metadata " + metadataKindName(event.metadata.kind), event.metadata.text);
+    }
+
+    std::string operator()(const EngineEvents::Reconnecting& event) const {
+        return "reconnecting " + std::to_string(event.attempt) + " of " + std::to_string(event.of);
+    }
+
+    std::string operator()(const EngineEvents::RecordingStarted& event) const {
+        return withDetail("recording started", event.url.string());
+    }
+
+    std::string operator()(const EngineEvents::RecordingHasAudio& event) const {
+        return withDetail("recording has audio", event.url.string());
+    }
+
+    std::string operator()(const EngineEvents::RecordingSaved& event) const {
+        return withDetail("recording saved", event.url.string());
+    }
+
+    std::string operator()(const EngineEvents::RecordingFailed& event) const {
+        return withDetail("recording failed", event.message);
+    }
+
+    std::string operator()(const EngineEvents::Ended&) const { return "ended"; }
+
+    // The same title comes again as metadata once its audio is heard.
+    std::string operator()(const EngineEvents::TitleInStream& event) const {
+        return withDetail("title in stream", event.title);
+    }
+};
+
+} // namespace
 
 EngineHarness::EngineHarness(std::shared_ptr<platform::Sleeper> sleeper,
                              std::shared_ptr<platform::Sleeper> pacing)
@@ -35,15 +102,7 @@
     // that event across every harness in the process.
     static auto start = std::chrono::steady_clock::now();
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text;
-    if (auto* state = std::get_if<EngineEvents::State>(&event))
-        text = "state " + describe(state->state.kind) + " " + state->state.message;
-    else if (auto* metadata = std::get_if<EngineEvents::Metadata>(&event))
-        text = "metadata " + metadata->metadata.text;
-    else if (auto* reconnect = std::get_if<EngineEvents::Reconnecting>(&event))
-        text = "reconnecting " + std::to_string(reconnect->attempt);
-    else
-        text = "event " + std::to_string(event.index());
+    const std::string text = std::visit(EventText{}, event);
     std::fprintf(stderr, "%8.3f %s\n", t, text.c_str());
 }
 
